When an election is already in memory, the question asking whether to keep adding employees gives the count and the last name only. It does not give the declared number stored with the data or how many employees are still missing, so people answer Yes to an entry that is already complete. The question should say where the entry stands, and identify the last employee by number when no name is stored. If the data carry no declared number, the question about a higher number should say so instead of giving a difference from a number nobody entered.

The resume question is built by resumeQuestion from two things, the count of records and the last record. From that record it takes only Nome, passes it through core::withoutPadding and puts it at the end of the text. The same record also holds Dipendenti, the number of employees declared for the election, and the question never mentions it.

That omission matters because of when the question is asked. The form shows it, goes on only when the answer is Yes, and then calls decideDeclaredCount with the Dipendenti of that same record. A person who typed the number already stored, for an election where everyone has been entered, is invited to continue adding and gets the refusal only afterwards. The fact that would have settled the answer is in the argument resumeQuestion already receives.

So I want the question to end with a sentence comparing the stored declared number with the count. There are three situations: fewer employees entered than declared, exactly as many, or more than declared. The first gives the number still to enter. The second says the entry is complete and that adding more takes a higher number. The third gives the excess, because data in that state deserve to be noticed before anyone builds on them.

An example with count 3 and Dipendenti 5: the present text ends right after the name of the last employee. The new text has the same wording up to and including that name, then continues with ". Il numero dei dipendenti dichiarato è n. 5: ne restano da inserire n. 2". With count 5 and Dipendenti 5 it continues with the statement that the entry is complete. Putting the new sentence at the end keeps the existing wording in one piece, and the Yes/No buttons and the title are not touched.

A record may carry no declared number at all. A freshly constructed record is all zeros, and readDeclaredCount never accepts a number below 1, so a stored value below 1 can only mean that the field was not filled in properly. Saying "n. 0" in that case would present an empty field as something the person declared. The question therefore adds no sentence about it, and a record that sets only its name gives exactly the text it gives now.

The missing number also shows up one step later. The Raising branch of decideDeclaredCount says the typed number is higher than the one already entered by declared minus storedDeclared. With count 3, declared 5 and storedDeclared 0, it announces a number higher by 5 units than one already entered, although none was. I want that case to say that the stored data hold no number, and to ask whether to work on 5 employees.

The kind returned there has to stay Raising, with Yes/No buttons and the same title. CountDecision::Kind is declared in the header and the form acts on it, so a new kind would reach beyond this file for what is only a matter of wording. The new test goes just before the general one, which would match the same numbers. It repeats the condition declared > storedDeclared, so it takes over only decisions that end in Raising today. The closing words avoid speaking of adding employees, because the branch is also reached with count 5, declared 5 and storedDeclared 0, where there is nobody left to add.

The name needs care once something follows it. A name field that was never written holds zero bytes, and core::withoutPadding is documented to remove blanks only. Those zeros probably reach the message today as null characters, and a message box may well stop at the first of them, which would hide the sentence I am appending. Even a field of plain blanks leaves the present sentence hanging after "è ". So a name made only of zeros and blanks is replaced by the employee's number, which is the count because records are numbered from 1.

For a name with any other character in it, the text goes through core::withoutPadding as it does now. I do not cut at the first zero byte or strip zeros from the middle, since that would alter names that currently appear in full. The check only decides whether there is a name at all. The set of characters has to be built with an explicit length, because a string_view made from a plain literal starting with a null character would be empty.

I considered having the form compose the progress sentence, since it holds both numbers. But this file is where the wording of the activation is decided without showing anything, and its functions can be tested on plain values. I also considered adding the stored number to the other questions of decideDeclaredCount. Those already give a correct difference when a number is stored, so I leave their texts alone.

The rule for a usable stored number is needed in two places, by the resume question and by the Raising branch. It goes into one small predicate, so that the two messages cannot disagree about the same record. The helpers sit in an unnamed namespace because no other file needs them, and no declaration changes. The opening comment of the file gains a sentence on this rule, since it holds for the messages as a group.

Tests should pin the resume question for count 3 with Dipendenti 5, 3 and 2, which are the three situations, and with Dipendenti 0, where the text must equal the present one. A record with an untouched name and one with a blank name should both give the number 3 and contain no null character. For decideDeclaredCount, the values 3, 5 and 0 should give Raising with the new text, while 3, 5 and 1 should still give the difference of 4. The last pair fixes the boundary at 1.

@@ -4,6 +4,9 @@
  * readStoredElection obtain the values and report their own failures; decideDeclaredCount then
  * works on plain numbers alone, so the caller must have ruled out a refused or unreadable input
  * first. No state is kept between calls.
+ *
+ * The messages tell the declared number the records carry only when it is one that could have been
+ * typed, that is at least 1; below that the records are taken to carry none.
  */
 #include "overtime/election_activation.h"
 #include "core/numbered_file.h"
@@ -14,8 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace overtime {
+
+namespace {
+
+// Whether the records carry the number of employees declared for the election. readDeclaredCount
+// takes none below 1, so a lower value is a field that was not filled in (a new record is all
+// zeros) and is not told as a number.
+bool carriesDeclaredCount(std::int64_t storedDeclared) { return storedDeclared >= 1; }
+
+// The part of the resume question about the last employee, number `count`. A name that was never
+// written holds zeros, which withoutPadding leaves in place: such a name, like a blank one, gives
+// way to the employee's number.
+std::string lastEmployeeSentence(std::int64_t count, const core::EmployeeOvertimeRecord& last) {
+    // With its length, as the zero would otherwise end the text.
+    constexpr std::string_view noName("\0 ", 2);
+    const std::string name = last.get(core::EmployeeOvertimeRecord::Nome);
+    if (name.find_first_not_of(noName) == std::string::npos)
+        return ". L'ultimo dipendente inserito, il n. " + std::to_string(count) + ", è senza nominativo";
+    return ". L'ultimo nominativo inserito è " + core::withoutPadding(name);
+}
+
+// The part of the resume question that sets the employees stored against the number the records
+// declare; empty when they carry none.
+std::string progressSentence(std::int64_t count, std::int64_t storedDeclared) {
+    if (!carriesDeclaredCount(storedDeclared)) return {};
+    const std::string declared =
+        ". Il numero dei dipendenti dichiarato è n. " + std::to_string(storedDeclared);
+    if (count < storedDeclared)
+        return declared + ": ne restano da inserire n. " + std::to_string(storedDeclared - count);
+    // Declaring the same number again is refused (RefuseEqual), so the person is told beforehand.
+    if (count == storedDeclared)
+        return declared + ": l'inserimento è completo, per aggiungere altri dipendenti occorre "
+                          "dichiarare un numero superiore";
+    return declared + ", inferiore di n. " + std::to_string(count - storedDeclared) +
+           " a quello dei dipendenti inseriti";
+}
+
+}  // namespace
 
 DeclaredCount readDeclaredCount(std::string_view text) {
     // The 16-bit reader sets the upper bound and this test the lower one: "32768" and "7,5" give
@@ -55,11 +96,13 @@
     return stored;
 }
 
+// Asked before the declared number is judged, so it also tells how far the entry has come: the
+// answer depends on whether any employee is still missing.
 Message resumeQuestion(std::int64_t count, const core::EmployeeOvertimeRecord& last) {
     return {"Questo tipo di Elezione già è in memoria! Se si desidera continuare ad aggiungere altri dati scegliere "
             "SI. Per questo tipo di elezione sono stati inseriti  n. " +
-                std::to_string(count) + " Dipendenti" + ". L'ultimo nominativo inserito è " +
-                core::withoutPadding(last.get(core::EmployeeOvertimeRecord::Nome)),
+                std::to_string(count) + " Dipendenti" + lastEmployeeSentence(count, last) +
+                progressSentence(count, last.get(core::EmployeeOvertimeRecord::Dipendenti)),
             "Inserimento Dipendenti", Message::Buttons::YesNo};
 }
 
@@ -87,6 +130,14 @@
     if (count == declared && declared < storedDeclared)
         return {Kind::Closing, Message{lower + n(storedDeclared - declared) + lowerQuestion,
                                        "Diminuzione numero dipendenti", Message::Buttons::YesNo}};
+    // Has to precede the general Raising test, which would match as well and tell a difference from
+    // a number nobody entered. The question fits count equal to declared too, as with 5, 5 and 0.
+    if (declared > storedDeclared && !carriesDeclaredCount(storedDeclared))
+        return {Kind::Raising,
+                Message{"Nei dati memorizzati non risulta il numero dei dipendenti su cui operare il calcolo. "
+                        "Si desidera operare su n. " +
+                            n(declared) + " dipendenti?",
+                        "Inserimento dipendenti", Message::Buttons::YesNo}};
     // Also taken when count equals declared but the records carry a lower number, as with 5, 5 and
     // 3.
     if (declared > storedDeclared)
